When a wait in the interrupt latency benchmark has not returned within a second, the loop moves the channel again, and the inflated time still goes into the road's percentiles and ratios unmarked. Leave such pairs out of the reported times and ratios, and report how many there were.

The loop asks `waiter.answer` for a result with a timeout of one second, and each time that fails it pumps another `kCrossing` bytes. Its comment already calls the measure spoiled at that point, but nothing acts on it. Once the wait returns with status 0, `returned - crossing` is pushed into `road` like any other sample. That time contains at least one whole timeout, and usually the wake-up comes from a later pump, so it is not the latency of one interrupt.

Suppose the first crossing wakes nobody, and the wait returns 30 us after the second pump. Today `road` receives roughly 1,000,030 us, which can land in `p99_us` and shift a block's median, and the output gives no hint why. With the change `road` receives nothing for that iteration. In a run of 2000 iterations with one such wait, `road` ends with 1999 samples and `spoiled_pairs` is 1. A wait that returns 30 us after the first pump is recorded as before, and without late waits the counter is 0.

Dropping the sample silently would hide a lost wake-up, so the count has to go with it. Keeping the sample and only counting it would leave the percentiles distorted. The floor needs care too, because road and floor samples are paired: when `floorFirst` is true the floor's sample is already stored and must be popped, otherwise it has not been taken yet and `continue` skips it. The same `continue` skips the hop milestones and the block ratio. If the probes are armed they stay armed until the next `arm()`, which empties the log. The status check stays ahead of the new branch, so a late wait that also fails still ends the measure with its error.

I derive the count after the loop as `state.iterations()` minus `road.size()`, since on a run without errors a late wait is the one way an iteration leaves no road sample. If every wait were late, the percentiles would be 0 and `spoiled_pairs` would equal the iteration count, which explains the zeros. It still has to be checked that the program's reporter prints the new counter like the existing ones. A useful check is to withhold one crossing and confirm that `road` and `floor` keep equal lengths, once for each value of `floorFirst`.

@@ -11,7 +11,9 @@
 // threads, handoff_chain.h) taken at once, in alternating order. Printed: the road's p50 and
 // p99 and the floor's p50 in microseconds, and the ratio of the road's median to the floor's
 // median in each block of consecutive pairs, as the median of those ratios ("ratio_p50") and
-// its spread (the blocks' 10th and 90th percentiles), with the machine's load average.
+// its spread (the blocks' 10th and 90th percentiles), with the machine's load average. A pair
+// whose wait has not returned within a second of its crossing is left out of the times and
+// ratios; "spoiled_pairs" is the number of such pairs.
 // A stand-in built with its hop probes (QV_HOP_PROBES) also prints where the road's time goes.
 
 #include <chrono>
@@ -301,14 +303,25 @@
          board.board->dma().pump(kCrossing);
          int32_t status = 0;
          Clock::time_point returned;
+         bool late = false;
          while (!waiter.answer(std::chrono::seconds(1), status, returned))
          {
-            board.board->dma().pump(kCrossing);  // not there yet: the measure is spoiled, not hung
+            late = true;
+            board.board->dma().pump(kCrossing);  // not there yet: the pair is spoiled, not hung
          }
          if (status != 0)
          {
             state.SkipWithError("a wait failed");
             break;
+         }
+         if (late)
+         {
+            // The time holds a whole timeout of answer(): neither half of the pair is kept.
+            if (floorFirst)
+            {
+               floor.pop_back();
+            }
+            continue;
          }
          road.push_back(std::chrono::duration<double, std::micro>(returned - crossing).count());
          if (qvsim::hops::compiledIn())
@@ -340,6 +353,8 @@
    state.counters["ratio_p10"] = percentile(ratios, 0.10);
    state.counters["ratio_p90"] = percentile(ratios, 0.90);
    state.counters["load_avg"] = (loadBefore + loadAverage()) / 2;
+   state.counters["spoiled_pairs"] =
+       static_cast<double>(state.iterations()) - static_cast<double>(road.size());
    if (!hops.empty())
    {
       printMilestones(msi ? "MSI" : "legacy line", hops);
